When the pitch ratio is the inverse of the time ratio and the formant ratio is 1, a run is only a change of playback speed, and with both ratios at 1 it changes nothing. Such runs still go through the full study and conversion passes of the stretcher, which costs time and reworks audio that needs no stretching. Convert them as a plain speed change, band-limited when sped up, with length and alignment as documented. At ratio 1 the recording should come back unchanged, apart from the output limits. Conversions cached earlier must not be reused.

Today `start` has one destination for any recording that is not empty: it calls `createStretcher`, and the run then goes through `Phase::Study` and `Phase::Convert`. It does not ask whether the requested ratios need a time-stretch at all. A run with all three ratios at 1 therefore gets the same treatment as one that stretches a loop by half.

One family of settings does not need a stretcher. If `pitchRatio` equals 1 / `timeRatio` and `formantRatio` is 1, pitch, length and spectral envelope all move together, which is what playing the recording at another speed does. The unity case is the member of that family where the speed does not change. For these runs an interpolation of the waveform is the exact description of the wanted result, whereas a frequency-domain stretcher can probably only approximate it, and it needs two passes to do so.

The test belongs in `start`, after the empty-recording case and before `createStretcher`, because the ratios are fixed by the first call of a run. I compare logarithms with a tolerance of 1e-6, since callers probably derive one ratio from the other and the product need not come out as exactly 1. The settings are already clamped there, and a NaN ratio counts as 1, so the comparison is safe. When the product is slightly off, I take the speed from `timeRatio`, because N depends on it; the pitch error is then at most about one part in a million.

A shortcut that only copies the input at ratio 1 would be smaller, but it would leave out the larger half of the same problem. Linear interpolation would cover the speed changes, but it dulls the top of the spectrum and folds high frequencies back when the recording is sped up. I prefer a windowed sinc, which handles both cases with one piece of code and, unless the recording is sped up, reduces to the input sample itself when the read position is a whole frame.

The kernel is a Blackman-windowed sinc with 32 zero crossings on each side. Evaluating sine and cosine for every tap would be slow, so one half of it goes into a table with 512 entries per crossing, read with linear interpolation. The table is the same for every run, so a function-local static is enough, and its initialisation is safe when runs on different threads reach it at the same time. Two zeros at the end of the table cover a distance that rounds to 32 or a hair above.

For a speed-up, the step between output frames is more than one input frame, and content above the new Nyquist frequency has to go. I scale the cutoff by 1 / step and widen the reach by the same factor, so a step of 2 uses a cutoff of 0.5 and a reach of 64 input frames on each side. For a slow-down the cutoff stays at 1 and the reach at 32. The filter is not infinitely steep, so a little energy close to the band edge still gets through, which is acceptable at this kernel length.

The remaining question is how to stream this. The kernel needs input on both sides of each output frame, so consecutive blocks overlap. Keeping a history in the state would mean storing audio there. The protocol already offers something simpler: `inputPosition` and `inputCount` tell the caller which input frames to bring next, and the stretcher itself makes use of that when it reads the recording a second time from frame 0. So the new phase asks for a block that starts one reach before the next output frame, and the state only needs one more number, the step.

The buffers hold input on entry and output on return, so writing in place would overwrite samples that later output frames still need. Each channel is therefore copied to a scratch vector first. That allocates, which the contract permits on these threads, and an allocation failure lands in the existing `catch` and ends the run with -1.

Take 10000 frames with all ratios at 1. Today the first call brings 4096 frames into `study` and returns 0, and output comes only in the conversion pass. With the new phase, the first call can compute output frames 0 to 4063, because frame 4063 reaches up to 4095, so it returns 4064. It then asks for 5968 frames from position 4032, and the second call returns the remaining 5936. An impulse of 1.0 at frame 100 comes out at frame 100 as 0.9999, because the output still passes through `clampOutput`.

For a real speed change, take 1000 frames with a time ratio of 0.5, a pitch ratio of 2 and a formant ratio of 1. N is 500 and the step is 2. Today the first call is again a study call that returns 0. In future the first call already holds the whole recording, so it returns all 500 frames, and output frame n stands at input frame 2n. In the other direction, with a time ratio of 2 and a pitch ratio of 0.5, an impulse at input frame 100 peaks at output frame 200.

The ends need some care. Input before frame 0 and past the recording's length counts as silence, so the kernel sum is cut at both edges. While the block stops short of the end, a frame is computed only if its whole reach lies inside the block. The widest reach is 128 frames, at a step of 4, so a full block of 8192 frames always yields output and the loop cannot stall. A recording so short that N rounds to 0 finishes in its first call. Positions are computed as frame number times step, not accumulated, so no drift builds up over a long file.

The new phase also has to be known to the rest of the state handling. `validPhase` must accept its tag, or the second call would be rejected. `stretchRelease` should move it to `Phase::Done` as it does for the other two active phases, even though there is no stretcher to delete; deleting a null pointer is harmless. The state block grows, but `content/SampleAdaptation.cpp` allocates it with `stretchStateSize()`, so that needs no change there.

The output of these runs changes, so `stretchEngineVersion` has to report a higher revision, as its own comment demands. `content/SampleCache.cpp` stores that text, and output is reused only while the text is the same. The price is that every cached conversion is made again once, including those whose output does not change. Callers can also notice that `stretchMode` has no influence on a plain speed change, and that such a run may return frames from its first call.

A test should pin down the unity case sample by sample, with the 0.9999 limit and a recording longer than one block so that the seam is covered. A second test should check length and impulse position for steps of 2 and 0.5, and that a tone above the new Nyquist frequency is strongly attenuated at step 2. A third should release a resampled run early and confirm that the next call delivers silence. It is also worth checking that the loop in `content/SampleAdaptation.cpp` fills from whatever position it is given, as the interface requires, since blocks now overlap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace kuvaro {
 namespace {
@@ -19,11 +20,13 @@
     Study = 0x5354554Du,
     Convert = 0x434F4E56u,
     Done = 0x444F4E45u,
+    Resample = 0x52534D50u,
     Failed = 0x4641494Cu,
 };
 
 struct StretchState {
     Phase phase;
+    double step; // input frames per output frame of a resampled run
     int channels;
     int length;
     int nextPosition; // the input frames the caller was asked for
@@ -117,7 +120,7 @@
 
 bool validPhase(Phase phase) {
     return phase == Phase::NotStarted || phase == Phase::Study || phase == Phase::Convert ||
-           phase == Phase::Done || phase == Phase::Failed;
+           phase == Phase::Resample || phase == Phase::Done || phase == Phase::Failed;
 }
 
 void ask(StretchState& st, int position, int count) {
@@ -152,6 +155,14 @@
         st.phase = Phase::Done;
         return true;
     }
+    // Pitch, length and envelope moving together are a plain change of speed (or none at all): that takes a
+    // resampler, not a stretcher. The step follows the time ratio, which decides N.
+    const bool pitchFollowsSpeed = std::abs(std::log(s.timeRatio * s.pitchRatio)) < 1e-6;
+    if (pitchFollowsSpeed && std::abs(std::log(s.formantRatio)) < 1e-6) {
+        st.step = 1.0 / s.timeRatio;
+        st.phase = Phase::Resample;
+        return true;
+    }
     st.stretcher = createStretcher(s, channels);
     if (!st.stretcher) {
         return false;
@@ -211,6 +222,76 @@
     return produced;
 }
 
+constexpr double pi = 3.14159265358979323846;
+constexpr int kernelCrossings = 32;   // zero crossings on each side of the centre
+constexpr int kernelResolution = 512; // table entries from one zero crossing to the next
+
+// The right half of a Blackman-windowed sinc. The two zeros at the end serve a distance that rounds up to
+// the last crossing or just past it.
+std::vector<double> makeKernel() {
+    constexpr std::size_t entries = static_cast<std::size_t>(kernelCrossings) * kernelResolution;
+    std::vector<double> kernel(entries + 2, 0.0);
+    kernel[0] = 1.0;
+    for (std::size_t i = 1; i < entries; ++i) {
+        const double x = pi * static_cast<double>(i) / kernelResolution;
+        const double w = x / kernelCrossings;
+        kernel[i] = std::sin(x) / x * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w));
+    }
+    return kernel;
+}
+
+// The kernel at a distance of 0 .. kernelCrossings from its centre.
+double kernelAt(const double* kernel, double distance) {
+    const double place = distance * kernelResolution;
+    const int index = static_cast<int>(place);
+    return kernel[index] + (place - index) * (kernel[index + 1] - kernel[index]);
+}
+
+// Resampled run: output frame n is the recording at input frame n * step, band-limited to the lower of the
+// two Nyquist frequencies. The kernel reaches to both sides of that place, so each block asked for starts
+// one reach before the next output frame and overlaps the block before it; no input has to be kept.
+int resample(StretchState& st, float* const* buffers, int frames) {
+    static const std::vector<double> kernel = makeKernel();
+    const double cutoff = std::min(1.0, 1.0 / st.step);
+    const double reach = kernelCrossings * std::max(1.0, st.step);
+    const int first = st.nextPosition;
+    const int end = first + frames;
+    const auto inputAt = [&st](int i) { return static_cast<double>(st.delivered + i) * st.step; };
+
+    const std::int64_t room = std::min<std::int64_t>(stretchBufferFrames, st.wanted - st.delivered);
+    int count = 0;
+    while (count < room && (end >= st.length || inputAt(count) + reach < end)) {
+        ++count;
+    }
+
+    std::vector<float> copy; // the output overwrites the input it is made from
+    for (int c = 0; c < st.channels; ++c) {
+        copy.assign(buffers[c], buffers[c] + frames);
+        const float* in = copy.data();
+        for (int i = 0; i < count; ++i) {
+            const double at = inputAt(i);
+            const int from = std::max(first, static_cast<int>(std::ceil(at - reach)));
+            const int to = static_cast<int>(std::min(end - 1.0, std::floor(at + reach)));
+            double sum = 0.0;
+            for (int k = from; k <= to; ++k) {
+                sum += in[k - first] * kernelAt(kernel.data(), std::abs(at - k) * cutoff);
+            }
+            buffers[c][i] = static_cast<float>(sum * cutoff);
+        }
+    }
+    clampOutput(buffers, st.channels, count);
+
+    st.delivered += count;
+    if (st.delivered >= st.wanted) {
+        releaseStretcher(st, Phase::Done);
+        ask(st, end, 0);
+    } else {
+        const int position = std::max(0, static_cast<int>(std::floor(inputAt(0) - reach)));
+        ask(st, position, blockFrom(st, position));
+    }
+    return count;
+}
+
 // Output the stretcher did not fill up to N, and everything past N, is silence, as it would be for input
 // past the end.
 int silence(StretchState& st, float* const* buffers) {
@@ -229,9 +310,9 @@
 } // namespace
 
 const char* stretchEngineVersion() {
-    // The library's version and ours of the options and the feeding above: raise the number with every
-    // change to them.
-    return "rubberband " RUBBERBAND_VERSION " / 1";
+    // The library's version and ours of the options, the feeding and the resampler above: raise the number
+    // with every change to them.
+    return "rubberband " RUBBERBAND_VERSION " / 2";
 }
 
 std::size_t stretchStateSize() {
@@ -278,6 +359,9 @@
         case Phase::Convert:
             produced = convert(st, channelBuffers, frames);
             break;
+        case Phase::Resample:
+            produced = resample(st, channelBuffers, frames);
+            break;
         default:
             produced = silence(st, channelBuffers);
             break;
@@ -295,7 +379,7 @@
         return;
     }
     auto& st = *static_cast<StretchState*>(state);
-    if (st.phase == Phase::Study || st.phase == Phase::Convert) {
+    if (st.phase == Phase::Study || st.phase == Phase::Convert || st.phase == Phase::Resample) {
         releaseStretcher(st, Phase::Done);
     }
 }
